The XML reader cases pass whenever the two probe outputs match, even if nothing was read. If both probes print nothing, two empty strings compare equal and the case is green. The same happens if both builds refuse a perfectly good document with the same status, because then the status line is all that gets compared.

A case should fail when either probe reports no status, and when the real library does not read an input that is well-formed XML. Malformed inputs should go on needing only agreement between the builds. Otherwise a broken probe looks like a correct reader.

The parameterised test runs both probes on one input and makes a single check: `comparable(out.ours)` must equal `comparable(out.real)`. That shows that the two builds agree, but not that either of them did any work. Agreement is the right question for a reader that has to mimic a library, yet it is only meaningful once both sides have actually answered.

The first weak point is empty output. `comparable` looks for "status 0 " at the start and, when it is missing, treats the output as a failed read and cuts it at the first newline. An empty string has no such prefix and no newline, so it comes back as an empty string. `ProbeOutputs` carries only the two strings `real` and `ours`, with no exit code, so the test cannot learn from it that a probe crashed or never started. `runProbes` may have a check of its own for that, which still has to be confirmed, but this test should not depend on it.

The second weak point is a shared refusal. Suppose both probes were handed a bad path or a truncated input file. Both would then report the same error for a document that is fine, `comparable` would reduce each output to its status line, and the lines would match. For an input such as the nested elements, the tree is the whole point of the case, and it would never be compared.

Take the CDATA case, `<a><![CDATA[ <raw> & ]]></a>`, with both probes printing nothing. Under the present lines, both calls to `comparable` return an empty string, `EXPECT_EQ` holds and the case passes. Under the new lines, `hasStatus` looks for "status " at the start of each output and finds it in neither, so both `EXPECT_TRUE` checks fail, and each message says which probe was silent and for which input.

Now take `<a><b><c><d>deep</d></c></b><e/></a>`, with both probes printing, say, a line that begins with "status 3 ". At present the two cut-down lines are equal and the case passes. With the new check, `hasStatus` is satisfied, but the case is marked well-formed and `documentRead(out.real)` is false, so it fails and prints the real probe's output. I only need to test the real side for success. If the real library reads the document and the web build does not, the existing equality check already fails, because one side keeps its full output and the other does not start with "status 0 ".

The test needs to know which inputs ought to read, and that cannot come from the probes, since they are what is in doubt. I therefore give `XmlCase` a `wellFormed` member. It records a fact about the input that can be checked against the XML rules, not a prediction about a particular library. It defaults to false, so a malformed case keeps its two-value initialiser. The alternative is to store the expected status or tree for each case, but that would duplicate what the real library already supplies and would have to be updated whenever its wording changed.

Marking the cases takes some care. The reference case contains `&nope;` and `&#xZZ;`, so it is not well-formed, and neither are text outside the element or two top-level elements. Those stay unmarked, even though a lenient library may well read them. The end tag with a space, `</a >`, is allowed by the grammar, whereas `</a x>` is not. The document type with a subset is well-formed too, because the `]>` inside it sits in a quoted entity value. For an unmarked case I do not demand a refusal either, because how far the library tolerates bad input is exactly what the comparison is there to discover.

`hasStatus` deliberately asks for no more than the word and the space after it. The comment in `comparable` says that a failed read leaves the status number and its description on the first line, so a refused document should still satisfy it. Checking the number's format as well would tie the test to details of the probe that it has no need to know. The exact prefix "status 0 " moves into `documentRead`, so that `comparable` and the new check share one definition of success, and the explanation of the backwards search moves with it.

I use `EXPECT_TRUE` rather than the `ASSERT` form, so the equality check still runs after a missing status. When only one probe is silent, the failure then also shows what the other one printed, which is probably the quickest clue to the cause.

The comment above the table says that no expected result is stored and that a new case needs only a name and an input. The new member makes that untrue, so the comment has to mention it. Otherwise someone adding a good document would leave it unmarked and bring back the same blind spot for that case. The equality check itself stays as it is, so the new checks can only make a case stricter.

@@ -12,16 +12,28 @@
 namespace
 {
 
+/// Whether the output opens with a status line at all, whatever the status. A probe that never
+/// started or died early leaves none.
+bool hasStatus(const std::string& out)
+{
+    return out.rfind("status ", 0) == 0;
+}
+
+/// Whether the status line reports that the document read.
+bool documentRead(const std::string& out)
+{
+    // Searching backwards from position 0 can match only at the very start, so the same words
+    // further down, in a printed text value, do not count as success.
+    return out.rfind("status 0 ", 0) == 0;
+}
+
 /// The status line, and the tree only when the document read (a failed read keeps no tree worth comparing).
 std::string comparable(const std::string& out)
 {
-    // Searching backwards from position 0 can match only at the very start, so the same words
-    // further down, in a printed text value, do not count as success.
-    bool ok = out.rfind("status 0 ", 0) == 0;
     // A failed read is cut at its first newline, which leaves the status number and its
     // description, so both builds must agree on the wording too. Output without a newline is kept
     // whole.
-    return ok ? out : out.substr(0, out.find('\n'));
+    return documentRead(out) ? out : out.substr(0, out.find('\n'));
 }
 
 struct XmlCase
@@ -31,25 +43,29 @@
     const char* name;
     // Converted to a string up to its first zero byte, so a case cannot hold one in its input.
     const char* text;
+    // Set where the input is well-formed XML, which the real library has to read. Other inputs may
+    // read or not, as long as both builds agree.
+    bool wellFormed = false;
 };
 
-// No expected result is stored here, because the real library's output serves as the expectation;
-// a new case needs only a name and an input.
+// No expected status or tree is stored here, because the real library's output serves as the
+// expectation; a new case needs a name, an input and, for a well-formed document, the mark that
+// says so.
 const XmlCase kCases[] = {
     {"plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n\t<key>angle</key>"
-              "\n\t<real>90</real>\n\t<key>on</key>\n\t<true/>\n</dict>\n</plist>\n"},
-    {"comments and instructions", "<!-- a --><a><!-- b --><?pi x?>t<!--c-->u</a><!-- d -->"},
-    {"cdata", "<a><![CDATA[ <raw> & ]]></a>"},
-    {"blank cdata", "<a><![CDATA[  ]]></a>"},
+              "\n\t<real>90</real>\n\t<key>on</key>\n\t<true/>\n</dict>\n</plist>\n", true},
+    {"comments and instructions", "<!-- a --><a><!-- b --><?pi x?>t<!--c-->u</a><!-- d -->", true},
+    {"cdata", "<a><![CDATA[ <raw> & ]]></a>", true},
+    {"blank cdata", "<a><![CDATA[  ]]></a>", true},
     {"references", "<a>&lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#x1F600; &nope; &#xZZ; & tail</a>"},
-    {"line ends", "<a>one\r\ntwo\rthree\n</a>"},
-    {"byte order mark", "\xEF\xBB\xBF<a>x</a>"},
-    {"whitespace only text", "<a>  \n\t </a>"},
-    {"text kept as written", "<a> 1.5 </a>"},
+    {"line ends", "<a>one\r\ntwo\rthree\n</a>", true},
+    {"byte order mark", "\xEF\xBB\xBF<a>x</a>", true},
+    {"whitespace only text", "<a>  \n\t </a>", true},
+    {"text kept as written", "<a> 1.5 </a>", true},
     {"text outside the element", "junk<a>x</a>more"},
-    {"doctype with a subset", "<!DOCTYPE a [<!ELEMENT a (#PCDATA)> <!ENTITY e \"]>\">]><a>x</a>"},
-    {"attributes", "<a b='1' c = \"2 > 1\"><d e=\"\"/></a>"},
+    {"doctype with a subset", "<!DOCTYPE a [<!ELEMENT a (#PCDATA)> <!ENTITY e \"]>\">]><a>x</a>", true},
+    {"attributes", "<a b='1' c = \"2 > 1\"><d e=\"\"/></a>", true},
     {"two documents elements", "<a/><b/>"},
     {"empty", ""},
     {"only a comment", "<!-- nothing -->"},
@@ -65,9 +81,9 @@
     {"unterminated instruction", "<?xml version='1.0'"},
     {"unterminated start tag", "<a"},
     {"bad end tag", "<a></a x>"},
-    {"end tag with space", "<a></a >"},
+    {"end tag with space", "<a></a >", true},
     {"unknown markup", "<a><!ELEMENT x></a>"},
-    {"nested", "<a><b><c><d>deep</d></c></b><e/></a>"},
+    {"nested", "<a><b><c><d>deep</d></c></b><e/></a>", true},
 };
 
 class XmlReaderCase : public testing::TestWithParam<XmlCase>
@@ -77,6 +93,13 @@
 TEST_P(XmlReaderCase, ReadsAsTheLibraryDoes)
 {
     weblibs::ProbeOutputs out = weblibs::runProbes("xml", GetParam().text);
+    // Two probes that print nothing, or that both refuse a good document, agree as well, so
+    // equality alone does not show that anything was read.
+    EXPECT_TRUE(hasStatus(out.real)) << "no status from the real library's probe, input: " << GetParam().text;
+    EXPECT_TRUE(hasStatus(out.ours)) << "no status from the web build's probe, input: " << GetParam().text;
+    // The real side is enough here, since the comparison below holds the web build to it.
+    if (GetParam().wellFormed)
+        EXPECT_TRUE(documentRead(out.real)) << "not read: " << GetParam().text << "\noutput: " << out.real;
     EXPECT_EQ(comparable(out.ours), comparable(out.real)) << "input: " << GetParam().text;
 }
 
